The quiet-run tests for an rfc2217:// port always start the copy with XDG_RUNTIME_DIR unset. Nothing in them covers the ordinary desktop case, where the session already provides a private runtime directory. If the program replaced that directory with one of its own under TMPDIR, or printed a complaint about it, these tests would still pass.

Please cover a run that is given a private XDG_RUNTIME_DIR. It should end at its idle time as usual, print only the program's own lines on standard error, leave the given directory private, and make no kovlan-runtime directory under TMPDIR. The test process's own environment must be as before afterwards.

The helper that starts the copy, StartCopyWithoutRuntimeDir, saves XDG_RUNTIME_DIR and TMPDIR, unsets the first, points the second at dir and calls StartCopy. RunSlaveUntilIdle has no parameter for the runtime directory, so a test that goes through it can only see what the program does when the variable is missing. The opposite case, a variable that is already set to a usable directory, cannot be expressed with these helpers.

That case matters because the program makes a directory named kovlan-runtime- plus the user id under TMPDIR as a substitute for a missing one. A substitute should only appear when something is missing. If the condition around it were lost, a desktop run would silently move its runtime files away from the session's directory. A test that always unsets the variable would not notice, since the substitute is what it expects to find.

I prefer giving the existing helpers a runtime directory over writing a second pair of them. The server, the settings file, the slave's arguments and the bounded wait should be identical in both situations, so that the environment is the one difference between the cases. An empty runtimeDir means unset, and RunSlaveUntilIdle takes it as a last parameter that defaults to empty, so calls that pass only dir and &status keep their meaning. The starting helper needs a new name, because StartCopyWithoutRuntimeDir would be wrong for a call that sets the variable. It sits in an unnamed namespace, so renaming it cannot affect another file.

The restoring code needs care. At present it only calls setenv when runtime is not null. That is enough today, because a variable that was unset before the call is still unset after it. Once the helper can set the variable, the same code would leave the test's directory in the environment of the test process whenever the process started without XDG_RUNTIME_DIR. Copies started later in that process would then inherit it. The restore therefore needs an else branch that unsets the variable, just as the TMPDIR restore already has.

Two inputs show the difference. With runtimeDir empty, the new helper calls unsetenv exactly as the present one does, so the child sees no XDG_RUNTIME_DIR. With runtimeDir equal to dir + "/given-runtime", the child sees that path, while TMPDIR is dir in both cases. If the test process itself has no XDG_RUNTIME_DIR, runtime is null: the present restore does nothing, which would leave the given path behind, whereas the new one removes it. If the process had a value, savedRuntime goes back in either version.

The new test creates the given directory with mode 0700, because Qt complains about a runtime directory with looser permissions, and that would say nothing about the program. It lies inside the work directory, next to the place where the program's own directory would appear, but under a different name, so the two cannot be confused. A umask can only take bits away from 0700, and the usual ones leave the owner's bits alone, so the test needs no chmod after mkdir.

The test should pin down four things. The exit status is 3, which is what the other tests in this suite expect from a run that ends at its idle time. Standard error has no mention of XDG_RUNTIME_DIR, and each of its lines starts with kovlan. No entry named kovlan-runtime- plus the user id exists under dir, which I check with lstat so that even a dangling symbolic link would count as an entry. Finally, the given directory is still a directory with mode 0700.

I infer from the tests' descriptions that the program only makes its own directory when the variable is missing, since they speak of the missing runtime directory as the one it makes. The program's start-up code probably tests for exactly that, and it is worth checking there. The comment at the top of the file also has to change, as it describes only runs without XDG_RUNTIME_DIR and only what they print.

@@ -1,6 +1,7 @@
 // A copy on an rfc2217:// port against the COM port server in a thread of
 // the test (fake_com_port_server.h), started as a service or root often is,
-// without XDG_RUNTIME_DIR: what it prints on standard error.
+// without XDG_RUNTIME_DIR, or with one it is given: what it prints on
+// standard error, and whether it makes a runtime directory of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,17 +19,26 @@
 
 namespace {
 
-// Starts a copy with XDG_RUNTIME_DIR unset and TMPDIR at dir (the child takes
-// the environment as it is at the fork).
-Copy StartCopyWithoutRuntimeDir(const std::string& dir, const std::vector<std::string>& args, const std::string& name) {
+// Starts a copy with XDG_RUNTIME_DIR at runtimeDir (unset when that is empty)
+// and TMPDIR at dir (the child takes the environment as it is at the fork).
+Copy StartCopyWithRuntimeDir(const std::string& dir, const std::string& runtimeDir,
+                             const std::vector<std::string>& args, const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedRuntime = runtime != nullptr ? runtime : "";
     const char* tmp = std::getenv("TMPDIR");
     const std::string savedTmp = tmp != nullptr ? tmp : "";
-    unsetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty()) {
+        unsetenv("XDG_RUNTIME_DIR");
+    } else {
+        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    }
     setenv("TMPDIR", dir.c_str(), 1);
     Copy copy = StartCopy(dir, args, name);
-    if (runtime != nullptr) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    if (runtime != nullptr) {
+        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    } else {
+        unsetenv("XDG_RUNTIME_DIR");
+    }
     if (tmp != nullptr) {
         setenv("TMPDIR", savedTmp.c_str(), 1);
     } else {
@@ -37,13 +47,15 @@
     return copy;
 }
 
-// A slave on the server's port, started without XDG_RUNTIME_DIR, until it
-// ends at its idle time of 1 s: its standard error, and its status in *status.
-std::string RunSlaveUntilIdle(const std::string& dir, int* status) {
+// A slave on the server's port, started with XDG_RUNTIME_DIR at runtimeDir
+// (unset when that is empty), until it ends at its idle time of 1 s: its
+// standard error, and its status in *status.
+std::string RunSlaveUntilIdle(const std::string& dir, int* status, const std::string& runtimeDir = "") {
     Server server;
     WriteFileText(dir + "/KOVLAN.INI", "[Ports]\nCOM1=" + server.Address() + "\n");
-    Copy copy = StartCopyWithoutRuntimeDir(
-        dir, {"--slave", "--port", "COM1", "--baud", "115200", "--mode", "0", "--idle-timeout", "1"}, "copy");
+    Copy copy = StartCopyWithRuntimeDir(
+        dir, runtimeDir,
+        {"--slave", "--port", "COM1", "--baud", "115200", "--mode", "0", "--idle-timeout", "1"}, "copy");
     *status = WaitCopyExit(copy, 15000);
     CloseCopy(copy);
     return ReadFileText(copy.errPath);
@@ -85,3 +97,23 @@
     ASSERT_EQ(lstat(runtime.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
+
+// A run that is given a private XDG_RUNTIME_DIR, as a desktop session gives
+// one, keeps to it: it is as quiet, and the program makes no directory of its
+// own under TMPDIR.
+TEST(NetworkPortQuiet, AGivenRuntimeDirectoryIsKept) {
+    const std::string dir = TestDir() + "/work";
+    const std::string given = dir + "/given-runtime";
+    ASSERT_EQ(mkdir(given.c_str(), 0700), 0);
+    int status = -1;
+    const std::string err = RunSlaveUntilIdle(dir, &status, given);
+    EXPECT_EQ(status, 3) << err;
+    EXPECT_EQ(CountOf(err, "XDG_RUNTIME_DIR"), 0) << err;
+    for (const std::string& line : Lines(err)) EXPECT_EQ(line.rfind("kovlan", 0), 0u) << err;
+    struct stat st {};
+    const std::string own = dir + "/kovlan-runtime-" + std::to_string(getuid());
+    EXPECT_NE(lstat(own.c_str(), &st), 0) << own;
+    ASSERT_EQ(lstat(given.c_str(), &st), 0) << given;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
